The trash tests check closely how a note gets into the Trash, but hardly check how it gets out again. Please cover the way back. A trashed file's record should lead to its exact original path when the name holds percent signs, line breaks or non-ASCII letters, or is too long for the Trash. A refused restore should report the right errno, and should leave a file that is still in the Trash recoverable. A used entry should not restore twice, and undo should bring back only the note deleted last. Mistakes here cost people their notes, so they should fail a test.

The header comment of this test file says what it guards: trashing writes a .trashinfo record with a percent-encoded path, a broken layout makes the move fail with an errno, and undo puts a trashed note back. Most of that is about the way into the Trash. The way out gets one short clause, although that is the half a user depends on after a mistaken delete.

The direct use of restore that I see next to the mount test is the good case. It restores Away.md, expects 0, reads the content back and checks that info/ is empty. Away.md needs no percent-encoding, nothing blocks the restore, and the entry is not used again afterwards. A fault in any of those three situations would pass that check.

The TrashService interface promises more than this. originOf gives ENOENT once the Trash was emptied or the file was put back by other means. restore never moves over anything at the destination and answers EEXIST there, and it answers ENOENT when the file is no longer in the Trash. The store builds its undo on these promises, so I want them pinned on FreedesktopTrash itself.

The first gap is names. Encoding a path is only useful if decoding returns exactly the same path, so the natural check is a round trip: trash a file, ask originOf where it came from, compare with the path I started with, and restore to that answer. Comparing the encoded text for every name would tie the tests to which harmless characters happen to be escaped, and it would say nothing about decoding.

The most telling name is one that already looks encoded. For "100%25 sure.md", percent-encoding gives 100%2525%20sure.md in the record. Decoding once returns the original name, while decoding twice would give "100% sure.md", which is another file. With Away.md the encoded and decoded forms are identical, so neither a missing decode nor a doubled one would show. With the new row, a doubled decode makes the comparison of origin.path with note fail.

A line break in a name matters for a different reason. The record is a text file with one key per line, so a raw newline would cut the path short and push the rest onto a line of its own. I therefore check that the second line of the record begins with Path= and the third with DeletionDate=, whatever the name is. Non-ASCII letters and characters that are reserved in a URL complete the set, and the folder has a percent sign and spaces in its own name as well.

The long name is a separate case. A name of 252 letters plus ".md" is 255 bytes, which is the usual limit for one file name, so ".trashinfo" cannot be appended to it. The file in the Trash must therefore have a shorter name, and only the record can lead back to the full one. Asking originOf rather than looking at the trashed file's name is what makes this row meaningful.

The second gap is refusal. I see four obstacles, and they fall into two groups. Another file under the old name should give EEXIST, and a read-only notes folder should give EACCES; in both, the note is still in the Trash. An emptied Trash, or a file that some other program took out together with its record, should give ENOENT from both restore and originOf.

For the first group the errno alone is not enough. An implementation that dropped the record before attempting the move would return the same EEXIST and leave a file nobody can trace. So after the refusal I check that originOf still returns the old path, that the trashed file still holds its text, and that a second restore to "Note (2).md" succeeds and clears info/. When the name is taken, the other file must also still read "theirs" at the end.

There are two details to get right in that test. The read-only folder is made writable again straight after the attempt and before any comparison, so that a failed check does not leave a locked folder behind. For the file taken out by other means, I move it to a different folder and keep the old path free. If it went back to its old path, both ENOENT and EEXIST would be defensible answers, and the test would be demanding an order of checks that the interface does not promise.

The third gap is an entry that is used twice. In the mount test the entry is spent after the successful restore, so the same entry with the free name Again.md should now give ENOENT, and originOf should give ENOENT too. This fits where the restore already happens, because that test runs once for each kind of mount trash. A listing of the Notes folder confirms that only Away.md is there.

The last gap is in the store. NotesStore says that trashedNote is the note last deleted, and that deleting another note replaces it. I trash First.md and then Second.md, expect Second.md to be the one on offer, and undo. The notes folder should then hold Second.md alone, while First.md and its record stay in the Trash. A second undo should report no error and change nothing, since a store that fell back to the earlier note would go against its own description.

I considered also testing undo after a permanent delete. That path takes the text from the history database instead of the Trash, so it probably belongs with tests of the history, and mixing it in would blur the purpose here. I also leave the words of any alert alone, because these checks concern paths, contents and errno values.

Nothing in the program has to change for this, since each expectation follows from what the interfaces already promise. The header comment does need to follow, because it should say that the record leads back to the original path, that a refused restore leaves the trashed file in place, and that undo concerns the note trashed last. The errno constants come from cerrno and the remaining helpers are already in use, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests FreedesktopTrash and the store's undo of a delete. Trashing moves a file into the trash
  * under XDG_DATA_HOME and writes a .trashinfo record with a percent-encoded path and a deletion
  * date. A broken trash layout makes the move fail with an errno while the file stays in place. A
- * file on another device uses a trash at the top of its mount. Undo puts a trashed note back. Each
- * test makes its own TestHome, and trash() reads the variable at each call so it follows that
- * home.
+ * file on another device uses a trash at the top of its mount. The record leads back to the full
+ * original path, and a refused restore leaves the trashed file where it was. Undo puts back the
+ * note trashed last. Each test makes its own TestHome, and trash() reads the variable at each call
+ * so it follows that home.
  */
 #include "store/freedesktop_trash.h"
 #include "store_fixture.h"
@@ -26,13 +27,18 @@
 
 private slots:
     void movesIntoTheHomeTrashWithItsRecord();
+    void recordLeadsBackToTheName_data();
+    void recordLeadsBackToTheName();
     void refusals_data();
     void refusals();
+    void restoreRefusals_data();
+    void restoreRefusals();
     void otherMountsUseTheirOwnTrash_data();
     void otherMountsUseTheirOwnTrash();
     void undoPutsTheNoteBack_data();
     void undoPutsTheNoteBack();
     void undoEndsWithTheFolder();
+    void undoPutsBackOnlyTheLastDeleted();
 };
 
 void TrashTest::movesIntoTheHomeTrashWithItsRecord()
@@ -77,6 +83,44 @@
     QVERIFY(deleted.isValid() && qAbs(deleted.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+void TrashTest::recordLeadsBackToTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    row("percent and space", "50% done.md");
+    // Decoded twice, this one would come back as "100% sure.md".
+    row("looks encoded already", "100%25 sure.md");
+    row("reserved in a URL", "What? #1 + a=b;c.md");
+    row("letters outside ASCII", "Grüße.md");
+    row("a line break", "two\nlines.md");
+    // Its name in the Trash is shortened, so only the record knows the full one.
+    const QString longest = QString(252, u'n') + ".md";
+    row("too long for the Trash", longest);
+}
+
+void TrashTest::recordLeadsBackToTheName()
+{
+    QFETCH(QString, name);
+    TestHome home;
+    const QString note = home.makeFolder("My 100% Notes") + "/" + name;
+    TestFiles::write(note, "mine");
+    FreedesktopTrash service;
+    const TrashService::Moved moved = service.moveToTrash(note);
+    QCOMPARE(moved.error, 0);
+    QVERIFY(!QFile::exists(note));
+    // The path takes one line of the record, whatever the name holds.
+    const QList<QByteArray> lines = TestFiles::read(moved.entry.info).split('\n');
+    QVERIFY(lines.value(1).startsWith("Path="));
+    QVERIFY(lines.value(2).startsWith("DeletionDate="));
+
+    const TrashService::Origin origin = service.originOf(moved.entry);
+    QCOMPARE(origin.error, 0);
+    QCOMPARE(origin.path, note);
+    QCOMPARE(service.restore(moved.entry, origin.path), 0);
+    QCOMPARE(TestFiles::read(note), QByteArray("mine"));
+    QCOMPARE(TestFiles::entries(trash() + "/files"), QStringList());
+    QCOMPARE(TestFiles::entries(trash() + "/info"), QStringList());
+}
+
 void TrashTest::refusals_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -114,6 +158,61 @@
     // files/.
     QCOMPARE(TestFiles::read(note), QByteArray("keep me"));
     QCOMPARE(TestFiles::entries(trash() + "/files"), QStringList());
+}
+
+void TrashTest::restoreRefusals_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("error");
+    // The note is still in the Trash after the first two, and no longer there in the others.
+    row("another file has its name", "taken", int(EEXIST));
+    row("its folder cannot take a file", "read-only", int(EACCES));
+    row("the Trash was emptied", "emptied", int(ENOENT));
+    row("taken out by other means", "elsewhere", int(ENOENT));
+}
+
+void TrashTest::restoreRefusals()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(int, error);
+    TestHome home;
+    const QString folder = home.notesFolder(), note = folder + "/Note.md";
+    TestFiles::write(note, "mine");
+    FreedesktopTrash service;
+    const TrashService::Moved moved = service.moveToTrash(note);
+    QCOMPARE(moved.error, 0);
+    if (obstacle == "taken")
+        TestFiles::write(note, "theirs");
+    if (obstacle == "read-only")
+        TestFiles::setReadOnly(folder, true);
+    if (obstacle == "emptied")
+        QVERIFY(QDir(trash()).removeRecursively());
+    if (obstacle == "elsewhere") {
+        QVERIFY(QFile::rename(moved.entry.file, home.makeFolder("Other") + "/Note.md"));
+        QVERIFY(QFile::remove(moved.entry.info));
+    }
+
+    const int refused = service.restore(moved.entry, note);
+    // Unlocked before any check, so that a failure leaves no locked folder behind.
+    if (obstacle == "read-only")
+        TestFiles::setReadOnly(folder, false);
+    QCOMPARE(refused, error);
+    QCOMPARE(TestFiles::entries(folder),
+             obstacle == "taken" ? QStringList({"Note.md"}) : QStringList());
+    const TrashService::Origin origin = service.originOf(moved.entry);
+    if (error == ENOENT) {
+        QCOMPARE(origin.error, ENOENT);
+        return;
+    }
+    // The refusal cost nothing: file and record are still there, and a free name takes them.
+    QCOMPARE(origin.error, 0);
+    QCOMPARE(origin.path, note);
+    QCOMPARE(TestFiles::read(moved.entry.file), QByteArray("mine"));
+    QCOMPARE(service.restore(moved.entry, folder + "/Note (2).md"), 0);
+    QCOMPARE(TestFiles::read(folder + "/Note (2).md"), QByteArray("mine"));
+    QCOMPARE(TestFiles::entries(trash() + "/info"), QStringList());
+    if (obstacle == "taken")
+        QCOMPARE(TestFiles::read(note), QByteArray("theirs"));
 }
 
 void TrashTest::otherMountsUseTheirOwnTrash_data()
@@ -165,6 +264,10 @@
     QCOMPARE(trash.restore(moved.entry, note), 0);
     QCOMPARE(TestFiles::read(note), QByteArray("away"));
     QCOMPARE(TestFiles::entries(used + "/info"), QStringList());
+    // The entry is spent: it restores nothing more, even to a free name.
+    QCOMPARE(trash.originOf(moved.entry).error, ENOENT);
+    QCOMPARE(trash.restore(moved.entry, top + "/Notes/Again.md"), ENOENT);
+    QCOMPARE(TestFiles::entries(top + "/Notes"), QStringList({"Away.md"}));
 }
 
 void TrashTest::undoPutsTheNoteBack_data()
@@ -239,5 +342,28 @@
     QVERIFY(!store.undoDelete() && f.files().isEmpty() && store.notes().isEmpty());
 }
 
+// A second delete takes the place of the first: the earlier note stays in the Trash.
+void TrashTest::undoPutsBackOnlyTheLastDeleted()
+{
+    StoreFixture f;
+    f.write("First.md", "First", Day::tuesday);
+    f.write("Second.md", "Second", Day::monday);
+    NotesStore& store = f.start();
+    QVERIFY(store.moveToTrash(f.path("First.md")));
+    QVERIFY(store.moveToTrash(f.path("Second.md")));
+    QCOMPARE(store.trashedNote().value_or(Note()).url, f.path("Second.md"));
+    QVERIFY(store.deletedNoteInTrash());
+
+    QVERIFY(!store.undoDelete());
+    QCOMPARE(f.files(), QStringList({"Second.md"}));
+    QCOMPARE(f.read("Second.md"), QByteArray("Second"));
+    // Undoing again does not go on to the earlier note.
+    QVERIFY(!store.trashedNote());
+    QVERIFY(!store.undoDelete());
+    QCOMPARE(f.files(), QStringList({"Second.md"}));
+    QCOMPARE(TestFiles::entries(trash() + "/files"), QStringList({"First.md"}));
+    QCOMPARE(TestFiles::entries(trash() + "/info"), QStringList({"First.md.trashinfo"}));
+}
+
 QUILLBOX_TEST_MAIN(TrashTest)
 #include "tst_trash.moc"
